When a stored history companion list holds some entries but fewer than the history has records, appending leaves it short, so the oldest records have no entry. Appending should give those records empty entries, as already happens for an empty list, keeping one entry per record.

sz_all_date_to_player only pads the companion list when list.empty() holds. In that case it takes the record count from the history key and writes n - 1 separators, which gives one empty entry per record. A list that holds anything at all is trusted as it is, even if it has fewer entries than the history has records. The class promises that entry k of each companion belongs to record k, and a short list breaks that promise for the records at the end. Code that reads a companion by record index probably has to cope with a missing entry there.

Suppose the history has three records and the companion holds t3 and t2. At present the list is not empty, so it goes on with two entries, and putting t4 in front with code -1 gives three entries for four records. If the list is first padded to t3, t2 and an empty entry, the append gives four entries. An empty list against the same history gets two separators today. It still does when the count is computed generally, because an empty list counts as one entry and the difference is two.

For that reason I compare the two counts instead of adding a second branch for short lists: one rule covers both cases. The padding belongs at the end, because both lists keep the newest first, so the records without an entry are the oldest ones. Padding at the front would shift every existing entry onto the wrong record. A list with more entries than the history stays untouched, since nothing here says which entries are surplus, and cutting stored data on a guess is worse than keeping it.

The padding sits before the check for remove_all_locked, so a short list is filled even when no new record goes in, just as an empty one is now. The history key is now read on every call, which is a small cost. The order described at the top of the file matters for short lists too, so that comment has to mention them. A test should pin down the three-record example, an unchanged result for an empty list, and a longer list that gets no padding.

@@ -2,8 +2,9 @@
  * Appends a drawn record to the stored history while its four companion lists stay in step.
  * save_li_shi derives one removal code from the history as it stands, sz_name_li_shi passes that
  * code to sz_all_date_to_player for each companion, and the history key is written after them.
- * That order is needed because an empty companion is padded to the record count the history key
- * still holds; with the new record already in place the padding would be one entry too long.
+ * That order is needed because a companion with fewer entries than the history has records, an
+ * empty one included, is padded to the record count the history key still holds; with the new
+ * record already in place the padding would be one entry too long.
  */
 #include "results/li_shi_records.hpp"
 
@@ -108,12 +109,15 @@
     const std::string key(i_player_name);
     const std::string old = store.get_string(key, "");
     std::string list = old;
-    if (list.empty()) {
-        // A history kept before this list existed: one empty entry per record.
-        const std::size_t n = record_count(store.get_string(player_names::li_shi_date, ""));
-        // n empty entries are n - 1 separators, so a single record leaves the list empty.
-        list.assign(n - 1, companion_separator);
-    }
+    // A history kept before this list existed, or one the list fell behind, has records without an
+    // entry here. Both keep the newest first, so those records are the oldest ones and each gets an
+    // empty entry at the end. A list that is longer than the history is left as it is.
+    const std::size_t records = record_count(store.get_string(player_names::li_shi_date, ""));
+    // n entries are n - 1 separators, so an empty list counts as one empty entry and a single
+    // record leaves it empty.
+    const auto separators = std::count(list.begin(), list.end(), companion_separator);
+    const std::size_t entries = static_cast<std::size_t>(separators) + 1;
+    if (entries < records) list.append(records - entries, companion_separator);
     if (i_remove_shu != remove_all_locked) {
         // Dropping the only entry leaves no list to put the new one in front of.
         const bool alone = i_remove_shu == remove_first ||
